A compiled script at rest can be put into its stored form while something outside it still holds data from its properties or run variables: a list, record, date, script object or reference. An example is a result value that is the same list as a property. When the script is made again, it has its own copy, so later changes on one side no longer reach the other. Resting must not be observable, so such a script should stay as it is until nobody else holds that data. Sharing that stays inside the script should not prevent it from being stored.

HeldByEntryAlone decides whether a compiled script may be swapped for its stored form. The header states the promise behind it: compact stores the script only when that cannot be told from the script kept, because nothing outside the entry holds its objects or nodes. The present checks look at the program's reference count, at the programs of the handlers and at use statements. Once the loop over the body's statements finds no UseStatement, the function returns true.

None of those checks looks at the values the script keeps. Lists, records, dates and script objects are shared on assignment in this language, so a property and some outside value can be one and the same ListData. That outside holder does not own a reference to the program, so the count against program.use_count() says nothing about it. The stored form contains the list's contents, and expanding it has to build a new ListData. From then on the two sides are separate lists.

Take a script whose property L is {1, 2, 3}, and suppose a value entry in the same table holds that very list. The ListData then has a use_count of 2. Under the present lines nothing examines it, so the function returns true and the script can be stored. If a later run appends 4 to L, the recreated script has {1, 2, 3, 4} while the value entry still shows {1, 2, 3}. Had the script been kept, both would show four items.

The header documents the sharing as intended: dateObject even exists to tell a shared date from an equal one, because stored scripts keep the sharing. That covers sharing within one script, where the whole graph goes into the same bytes. It cannot cover a holder that is not part of the script, so that case has to be refused before the script is stored, and HeldByEntryAlone is the place that already answers this question.

The simplest test would refuse any list whose use_count is not 1, but that is too strict. With a second property M set to L, the ListData also has a use_count of 2, yet both holders are inside the script and the stored form can represent them. Refusing that script would cost memory for no benefit. So I need to compare the references found inside the script with the total that shared_ptr reports, and refuse only when the two differ.

DataHolders does that comparison. It starts from the script's properties, run variables and parent, and follows lists, records, script objects and references. For each object it records how many references it found and the object's use_count. In the first example found is 1 and all is 2, so heldOutside returns true and HeldByEntryAlone returns false. In the second example both numbers are 2, so this check lets the script through.

Cycles and depth need care, because a list can contain itself and can be nested very deeply. An object's contents are queued only the first time it is counted, so a cycle ends, and the self-reference is still counted: a list held by one property and by itself gives found 2 and all 2. I use a vector of pending values instead of recursion, so deep nesting does not consume the stack. The vector holds plain pointers to values, since copying a Value would raise the very counts I am reading.

Variables need their own set. The header says a Variable is shared so that a reference, a global and a handler frame can name the same one. If one Variable were reached by two paths and its value counted each time, found would exceed the real number of references. Remembering the variables already entered means that each stored Value is queued from its variable just once.

References are immutable, but their container, key and range end can lead to a list, so an outside holder of the reference can reach that list too. I therefore count them like the mutable kinds. I do not follow a reference's variable. If that variable belongs to the script, its value is counted through the property, and if it does not, a list it holds has one more reference than I find, which leads to a refusal. Texts, files and raw data are left out because they are immutable values, and a copy cannot be told from the original.

All the uncertain cases fall on the same side. A holder that the walk does not know about makes all larger than found, and the script simply stays in memory. The price is that a host that keeps a result sharing a script's list will keep that script unstored as well until the result is disposed of. I accept that, because compact is an attempt to save memory. The call on the script information path ignores its answer, so a refusal there needs no handling.

I put the new check last in HeldByEntryAlone. The earlier tests are mostly cheap and reject many scripts, while this one visits all the data the script holds. Storing the script probably has to visit the same data anyway, so the extra work should be of the same order. The comment beside the program count should also say that the script's data is counted separately, or a reader could assume that the program count covers every value. Nothing in the header has to change, because the helper is local to this file and the documented promise becomes more accurate.

Tests should pin down both directions. With a list, a record and a date in turn, a script whose property is also held by a separate value entry should make compact answer false, and a change through one holder should remain visible through the other. After that value entry is removed, compact should be free to store the script, provided nothing else holds the data. A script with two properties on one list, and one with a list that contains itself, should not be refused by this check. A list reached through a nested list or a record field deserves a case too, since only the walk finds it.

@@ -1,6 +1,12 @@
 #include "component/ScriptIDTable.h"
 
 #include "engine/ScriptObject.h"
+#include "engine/Value.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace AppleScript {
 
@@ -31,6 +37,108 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The holders of the data a script keeps in its variables: for each list, record, date, script
+// object and reference reached from it, how many of its holders are in the script itself. The
+// stored form keeps the sharing among those; any other holder would be left with the old object
+// while the script made again has a new one.
+class DataHolders {
+public:
+    explicit DataHolders(const ScriptObject& script)
+    {
+        enter(script);
+        // A list of what is still to be followed rather than recursion: data may nest deeply.
+        while (!pending_.empty()) {
+            const Value& value = *pending_.back();
+            pending_.pop_back();
+            follow(value);
+        }
+    }
+
+    bool heldOutside() const
+    {
+        for (const auto& [object, holders] : holders_)
+            if (holders.found != holders.all)
+                return true;
+        return false;
+    }
+
+private:
+    struct Holders {
+        long found = 0;  // in the script
+        long all = 0;
+    };
+
+    // Counts one holder of the object; answers whether it is the first, so that the contents
+    // are followed once (a list may hold itself).
+    template <typename Object>
+    bool count(const std::shared_ptr<Object>& object)
+    {
+        if (!object)
+            return false;
+        Holders& holders = holders_[object.get()];
+        holders.all = object.use_count();
+        return ++holders.found == 1;
+    }
+
+    // A variable may be reached by several ways, but holds its value once.
+    void enter(const VariablePtr& variable)
+    {
+        if (variable && variables_.insert(variable.get()).second)
+            pending_.push_back(&variable->value);
+    }
+
+    void enter(const ScriptObject& object)
+    {
+        for (const auto& [name, variable] : object.properties())
+            enter(variable);
+        for (const auto& [name, variable] : object.runVariables)
+            enter(variable);
+        pending_.push_back(&object.parent);
+    }
+
+    void follow(const Value& value)
+    {
+        switch (value.kind()) {
+        case ValueKind::List:
+            if (count(value.list()))
+                for (const Value& item : value.list()->items)
+                    pending_.push_back(&item);
+            break;
+        case ValueKind::Record:
+            if (count(value.record()))
+                for (const RecordField& field : value.record()->fields)
+                    pending_.push_back(&field.value);
+            break;
+        case ValueKind::Date:
+            count(value.dateObject());
+            break;
+        case ValueKind::Script:
+            if (count(value.script()))
+                enter(*value.script());
+            break;
+        case ValueKind::Reference:
+            // Its variable is not followed: data held by one that is not the script's own then
+            // counts as held outside.
+            if (count(value.reference())) {
+                pending_.push_back(&value.reference()->container);
+                pending_.push_back(&value.reference()->key);
+                pending_.push_back(&value.reference()->rangeEnd);
+            }
+            break;
+        default:
+            break;  // plain values: a copy cannot be told from the original
+        }
+    }
+
+    std::map<const void*, Holders> holders_;
+    std::set<const Variable*> variables_;
+    std::vector<const Value*> pending_;  // not copies, which would be holders themselves
+};
+
+}  // namespace
+
 bool ScriptIDTable::HeldByEntryAlone(const ScriptEntry& entry)
 {
     if (entry.kind != ScriptEntry::Kind::CompiledScript || !entry.isScript() || entry.runOnly)
@@ -41,7 +149,8 @@
         return false;
     const std::shared_ptr<const Program>& program = script->program();
     // The script object's reference and the entry's own: any other is a run's, a value's, a
-    // handler's, a script object's inside it or the debugger's.
+    // handler's, a script object's inside it or the debugger's. The lists and other data the
+    // script keeps hold no program: their holders are counted last.
     if (!program || program.use_count() != 1 + (entry.printedProgram == program ? 1 : 0))
         return false;
     // Handlers copied in from another script would come back as copies of their own programs.
@@ -53,7 +162,8 @@
         for (const auto& statement : script->body()->children)
             if (statement->kind == NodeKind::UseStatement)
                 return false;
-    return true;
+    // Data shared with a value or script elsewhere would come back as a copy of its own.
+    return !DataHolders(*script).heldOutside();
 }
 
 bool ScriptIDTable::compact(UInt32 id)
